FindAtmosphere offers each place, desert, village and industrial, at one time of day only. A scene set in the evening has to fill in a whole Atmosphere by hand, and every scene that does so ends up with its own idea of evening light. Please offer a ready-made dusk look for each of the three places, found under the names "desert-dusk", "village-dusk" and "industrial-dusk": a low, warm sun, a glowing horizon and dimmer ambient light. Cloud cover and fog distances should match the place by day, so that visibility does not change. The existing three names must give exactly what they give today.

The table kAtmospheres pairs a name with a complete Atmosphere, and FindAtmosphere walks it for an exact match. The names in it are places, and each place has one daytime look. A caller who asks for "desert-dusk" today gets nullptr, because nothing in the table has that name. An evening scene therefore has no named look to start from.

A caller can still work around this, because ApplyAtmosphere accepts any Atmosphere, and the environment component already passes one of its own. But an evening look needs more than a lower sun. The horizon, the clouds, the light colour and both ambient colours all have to move together, otherwise the result is a midday sky with long shadows. That tuning is what the table exists to hold, so the dusk looks belong beside the day looks.

I add three full entries, one directly after each place's day entry. The lookup needs no new code, since it already compares whole names. It also keeps returning a pointer into static storage, so callers can hold a dusk look for as long as they hold a day look.

The obvious alternative is a helper that derives dusk from the day entry by darkening and warming its colours. I decide against it because the three places do not shift in the same way. The desert horizon should turn a strong orange at {0.9, 0.58, 0.36}, while the industrial yard keeps its haze and only reaches {0.68, 0.5, 0.4}. One formula would need a set of factors per place, which is no shorter than writing the colours out. A time-of-day argument would be more flexible, but it changes the declared interface, and nothing here needs a continuous range.

Writing the entries out has one trap. An entry leaves unnamed fields at the defaults in Sky.h, not at the values of the entry above it. Someone reading "desert-dusk" just below "desert" could assume that it inherits. The comment above the struct therefore says that a dusk entry takes nothing from its day entry, and that whatever the two share is written in both.

The shared values are cloud cover and the fog distances. Fog decides how far a player can see, so a place should not play differently merely because it is evening. Desert keeps 80 to 380, village keeps 60 to 300 and industrial keeps 30 to 200. For the desert, linear fog is half way at 230 both by day and at dusk. What changes is the fog's colour, because ApplyAtmosphere takes it from the sky's horizon, so distant ground fades into the orange without any extra setting.

The sun comes down to 12 degrees in the desert, 10 in the village and 8 in the yard, from 48, 40 and 35 by day. It also turns 70 degrees further round in each place, so the desert goes from the default azimuth of 35 to 105. Turning it matters because a sun that only sinks would light the same walls as at midday. I stop at 8 degrees rather than going lower because shadows lengthen very quickly near the horizon. A one-metre post casts a shadow of about 0.9 metres at 48 degrees, about 4.7 metres at 12 and about 7.1 metres at 8. The sun's shadow map covers 40 metres from the main camera by default, so these lengths still fit well inside it.

A low sun also puts much less light on flat ground. If the renderer uses the usual cosine term, which it probably does, the ground receives a share equal to the sine of the elevation: about 0.74 at 48 degrees but only 0.21 at 12. The ambient light then carries most of the picture, so I dim it only moderately. In the desert the ambient sky goes from {0.45, 0.52, 0.64} to {0.36, 0.34, 0.46}, which is darker and slightly violet but still leaves shadowed sides readable. Sun intensities stay between 0.8 and 1.0 for the same reason.

Two inputs show the effect. FindAtmosphere("desert-dusk") returns nullptr under the present table. With the new entry it returns an atmosphere with sunElevation 12, sunAzimuth 105, fogStart 80 and fogEnd 380. FindAtmosphere("desert") returns the same values before and after, because its entry is untouched and the longer name cannot match the shorter one under an exact comparison.

Exact matching also settles the mistyped cases. "Desert-dusk" with a capital, or "desert-night", still gives nullptr. Falling back to the day entry would be friendlier at first sight, but it would hide a typing mistake behind a scene that is simply too bright. I state this in the comment on FindAtmosphere, since names with a suffix make such a fallback an easy thing to expect.

Nothing else has to change for the feature to work. The comment on FindAtmosphere in Sky.h names only the three places, and it should list the new names the next time that header is touched. It misleads nobody into a wrong call in the meantime, because the names it lists keep working.

A test should look up all three dusk names and check that each is found. It should then compare each one with its day entry: equal sky.clouds, fogStart and fogEnd, and a lower sunElevation. That comparison is the valuable part, because the shared values are written twice, and a later change to a day entry could leave its dusk entry behind. One more check that "desert-night" gives nullptr pins down the missing fallback. The colours themselves are a matter of taste and are better judged from a rendered view than asserted.

@@ -16,7 +16,8 @@
 namespace {
 
 // Entries name only the fields that differ from the defaults in Sky.h. Desert gives no sunAzimuth,
-// for example, and so keeps 35.
+// for example, and so keeps 35. A dusk entry takes nothing from its day entry: what the two share
+// is written in both.
 struct NamedAtmosphere {
   std::string_view name;
   Atmosphere atmosphere;
@@ -24,6 +25,11 @@
 
 // Desert camp: a high warm sun in a pale blue sky over sand. Village: a softer sky, green
 // bounce from below. Industrial yard: a low hazy sun, grey sky, fog close in.
+//
+// Each place has a "-dusk" entry after its day one. There the sun stands 12, 10 and 8 degrees up
+// (by day 48, 40 and 35) and 70 degrees further round, orange over a glowing horizon. So low a sun
+// puts little light on flat ground, so the ambient is dimmed only moderately. Cloud cover and fog
+// distances are the day's: a place can be seen across as far at either time.
 const NamedAtmosphere kAtmospheres[] = {
     {"desert",
      {.sky = {.zenith = {0.32f, 0.52f, 0.82f, 1},
@@ -35,6 +41,22 @@
       .sunElevation = 48,
       .ambientSky = {0.45f, 0.52f, 0.64f, 1},
       .ambientGround = {0.5f, 0.43f, 0.32f, 1},
+      .fogStart = 80,
+      .fogEnd = 380}},
+    {"desert-dusk",
+     {.sky = {.zenith = {0.2f, 0.26f, 0.48f, 1},
+              .horizon = {0.9f, 0.58f, 0.36f, 1},
+              .ground = {0.42f, 0.32f, 0.26f, 1},
+              .sunColor = {1, 0.62f, 0.32f, 1},
+              .cloudColor = {1, 0.72f, 0.56f, 1},
+              .sunSize = 3.2f,
+              .clouds = 0.2f},
+      .sunLight = {1, 0.64f, 0.38f, 1},
+      .sunIntensity = 1.0f,
+      .sunElevation = 12,
+      .sunAzimuth = 105,
+      .ambientSky = {0.36f, 0.34f, 0.46f, 1},
+      .ambientGround = {0.36f, 0.27f, 0.2f, 1},
       .fogStart = 80,
       .fogEnd = 380}},
     {"village",
@@ -50,6 +72,22 @@
       .ambientGround = {0.33f, 0.38f, 0.26f, 1},
       .fogStart = 60,
       .fogEnd = 300}},
+    {"village-dusk",
+     {.sky = {.zenith = {0.22f, 0.28f, 0.5f, 1},
+              .horizon = {0.86f, 0.62f, 0.5f, 1},
+              .ground = {0.28f, 0.28f, 0.24f, 1},
+              .sunColor = {1, 0.66f, 0.4f, 1},
+              .cloudColor = {0.98f, 0.74f, 0.66f, 1},
+              .sunSize = 3.2f,
+              .clouds = 0.45f},
+      .sunLight = {1, 0.68f, 0.46f, 1},
+      .sunIntensity = 0.9f,
+      .sunElevation = 10,
+      .sunAzimuth = 190,
+      .ambientSky = {0.35f, 0.35f, 0.46f, 1},
+      .ambientGround = {0.24f, 0.25f, 0.19f, 1},
+      .fogStart = 60,
+      .fogEnd = 300}},
     {"industrial",
      {.sky = {.zenith = {0.45f, 0.5f, 0.56f, 1},
               .horizon = {0.66f, 0.66f, 0.64f, 1},
@@ -62,6 +100,22 @@
       .sunAzimuth = -60,
       .ambientSky = {0.46f, 0.47f, 0.5f, 1},
       .ambientGround = {0.36f, 0.34f, 0.32f, 1},
+      .fogStart = 30,
+      .fogEnd = 200}},
+    {"industrial-dusk",
+     {.sky = {.zenith = {0.3f, 0.31f, 0.38f, 1},
+              .horizon = {0.68f, 0.5f, 0.4f, 1},
+              .ground = {0.3f, 0.28f, 0.27f, 1},
+              .sunColor = {1, 0.56f, 0.32f, 1},
+              .cloudColor = {0.8f, 0.62f, 0.54f, 1},
+              .sunSize = 3.2f,
+              .clouds = 0.6f},
+      .sunLight = {1, 0.58f, 0.36f, 1},
+      .sunIntensity = 0.8f,
+      .sunElevation = 8,
+      .sunAzimuth = 10,
+      .ambientSky = {0.35f, 0.33f, 0.38f, 1},
+      .ambientGround = {0.27f, 0.23f, 0.21f, 1},
       .fogStart = 30,
       .fogEnd = 200}},
 };
@@ -83,7 +137,9 @@
   return m;
 }
 
-// The match is exact, including case. The pointer leads into the static table, so it stays valid
+// The match is exact, including case. A place's name with an ending that is not in the table, such
+// as "desert-night", gives nullptr and not the day entry, so that a mistyped name shows.
+// The pointer leads into the static table, so it stays valid
 // and the caller must not free it.
 const Atmosphere* FindAtmosphere(std::string_view name) {
   for (const NamedAtmosphere& a : kAtmospheres)
